The thumbnail layout test in the approvals tests still passes when the card lacks its title, detail or text, or lacks decision buttons. A card that loses one of these should fail the test, so that a broken layout is not taken for a compact one.

The layout test measures with two lambdas. `sitio` gives the top edge of a named control inside `tarjeta`, and `pie` gives its bottom edge. When the control is not found, `sitio` returns -1000 and `pie` returns 1000. The checks subtract `pie` from `sitio` and require a result of at most 6 or 10, so both fallbacks push the difference far below the limit. A missing label therefore looks like a perfectly tight column. The button check has a similar hole: it loops over whatever `findChildren<QPushButton*>()` returns, so a card without buttons runs the body zero times, and a single lost button goes unnoticed.

Suppose the title's bottom edge is at 30 and the detail is absent. Today the first check computes -1000 - 30, which is -1030, and passes. With the fallbacks exchanged it computes 1000 - 30, which is 970, and fails. If the title is absent and the detail starts at 34, the result goes from -966 to 1034. If both are absent, it goes from -2000 to 2000. Controls that are present are measured exactly as before, so the limits of 6 and 10 keep their meaning.

I prefer exchanging the fallbacks to asserting each label separately, because the first check is a `QTRY_VERIFY2`: a label that is briefly absent while the card settles simply makes the wait try again. The failure messages still speak of a text being apart from its neighbour, which is slightly loose for a missing label, so a comment at the lambdas explains the far values.

For the buttons, I take the expected names from the item's own `acciones`, so an action called "aprobar" requires a shown "decision-aprobar". A bare count would also catch a loss, but it would not say which button is gone, whereas the name can serve as the failure message. The existing loop over all the buttons stays, since it covers their position against the card's edge. The new checks rely on the page giving every action a button with that prefix, which is probably how it names them all, because unknown actions are offered too.

@@ -86,19 +86,28 @@
         // The resize takes effect through later events; the card being narrower than the window
         // shows that it has.
         QTRY_VERIFY(tarjeta->width() < 480);
+        // The gaps below are a `sitio` minus a `pie`. A control that is missing counts as very far
+        // down in the first and very far up in the second, so that its gap comes out too wide and
+        // the check fails instead of passing without anything to measure.
         auto sitio = [&](const char* n) {
             QWidget* w = p->control(QString::fromLatin1(n), tarjeta);
-            return w ? w->mapTo(tarjeta, w->rect().topLeft()).y() : -1000;
+            return w ? w->mapTo(tarjeta, w->rect().topLeft()).y() : 1000;
         };
         auto pie = [&](const char* n) {
             QWidget* w = p->control(QString::fromLatin1(n), tarjeta);
-            return w ? w->mapTo(tarjeta, w->rect().bottomLeft()).y() : 1000;
+            return w ? w->mapTo(tarjeta, w->rect().bottomLeft()).y() : -1000;
         };
         // The gap runs from the title's bottom edge to the detail's top edge, in the card's own
         // coordinates. A column stretched to the thumbnail's height would spread the texts out and
         // go over these few pixels.
         QTRY_VERIFY2(sitio("detalle") - pie("titulo") <= 6, "detail apart from the title");
         QVERIFY2(sitio("texto") - pie("detalle") <= 10, "text apart from the detail");
+        // Every action has its button on the card: the loop after this one looks only at the
+        // buttons it finds, and would pass with some of them missing.
+        for (const Json& accion : json::lista(item, "acciones")) {
+            const QString nombre = QStringLiteral("decision-") + json::comoTexto(accion);
+            QVERIFY2(p->control<QPushButton>(nombre, tarjeta), qPrintable(nombre));
+        }
         // If the buttons stayed in one row, the last ones would have their bottom right corner
         // beyond the card's edge.
         for (QPushButton* b : tarjeta->findChildren<QPushButton*>())
